`SliceHeader_265::readBytes` reads the slice segment header and, in the same body, works through the short-term reference picture set, the long-term entries, the list modification entries and the entry point limit. The field order is hard to follow between those nested loops and branches, and the list entry loop is written twice. Please restructure it so that `readBytes` shows the field order and the verdicts, with those four parts readable separately. Accepted and rejected slices, the stored field values and the public interface must stay exactly as they are, for windows and for whole units.

The job of `readBytes` is to follow the standard's field order and to turn trouble into a verdict. At the moment the details of several nested structures sit in the middle of that. After `pic_order_cnt_lsb`, the function branches on `short_term_ref_pic_set_sps_flag`, parses or looks up a set, and keeps two locals, `numPicTotalCurr` and `numPicTotalCurrKnown`, in step. Further down, the long-term loop is indented under the present flag and the `total >= 1` test, and it has its own branch for SPS entries against entries coded in the slice. Someone checking the field order has to read past all of it.

There is also plain repetition. The loops for `list_entry_l0` and `list_entry_l1` are the same apart from the list they serve, including the conversion of the bound through `uint32_t` and the overrun test. The two places that receive a `Parse265` result each spell out the translation of `cut` and `invalid` in two statements.

The file already has the right model for this. `skipPredWeightTable` is a free function that takes the `BitReader` and the size and reports a `Parse265`, and `readBytes` decides what the report means. I follow that pattern. Private member functions would be the other obvious route, but they need declarations in the class, and this work should not touch the interface. The fields are public, so a free function can fill them through a reference to the header.

I do not go as far as splitting the whole function into stages. The runs of optional single flags, such as the one for `temporal_mvp_enabled_flag`, already read like the syntax table, and moving them would only spread the order over more functions. What moves out is what has its own loop or its own arithmetic.

The short-term part becomes `readShortTermRefPics`. It stores `short_term_ref_pic_set_sps_flag` and, when there are at least two SPS sets, `short_term_ref_pic_set_idx`. It also includes the overrun test that follows the structure today, so its report is complete. The caller then needs one statement: anything other than `ok` returns `result == Parse265::cut && atBufferEnd`. For `invalid` that is false, and for `cut` it is the value of `atBufferEnd`, which is what the two separate statements give.

The count and its reliability belong together, because the second says whether the first can be used. I put them in a small struct, `RefPicTotal`, with `count` and `known`. The short-term function adds to `count`, or clears `known` when the chosen index is outside `shortTermRefPicSets`. The list modification branch then reads both from one object, and no second output parameter is needed.

The long-term entries need more care. Today the loop stops on an overrun, but nothing tests for the overrun directly behind it, and the next statement may still read `temporal_mvp_enabled_flag`. If a helper reported `cut` and the caller returned at once, a header accepted from a window would keep -1 in that field where it can now hold 0. So `skipLongTermEntries` returns the number of used entries rather than a `Parse265`, and its comment says that the caller tests for the overrun. The counts themselves, and the rejection when `ltSps` is above `num_long_term_ref_pics_sps`, stay in `readBytes`, since they are header fields and a verdict.

For the list entries, `readListModification` reads one list's flag, steps over the entries when the flag is 1, and returns the flag to be stored. Take a B slice with `numPicTotalCurr` at 3, `l0` at 1 and `l1` at 0, and both flags set. The width is 2 bits, so the present loops read one flag bit and two 2-bit entries for list 0, then one flag bit and one 2-bit entry for list 1, which is 8 bits in total. The new calls read the same 8 bits in the same order. For a P slice the second call is not made, so `ref_pic_list_modification_flag_l1` keeps its value.

The early `return true` for an unknown set has to stay in `readBytes`. None of the three `Parse265` values describes it: it accepts the slice even when the buffer is the whole unit, where `cut` would reject it. I also keep it inside the branch for a count above 1. Moving it ahead of that condition would change which slices stop there, and that is a question of behaviour rather than of structure.

The entry point limit is pure arithmetic on the parameter sets, so `largestEntryPointCount` returns it and `readBytes` keeps the comparison. With tiles only, 4 columns and 3 rows, the present lines compute 4 × 3 − 1 = 11, so a count of 11 passes and 12 returns false. With 4 columns, 17 CTB rows and both tools on, they compute 67. The new function has one return for each case and gives the same two numbers. The guard against `INT64_MAX` stays on the product of columns and rows, which is where damaged PPS counts can multiply beyond 64 bits.

That function relies on being called only when tiles or wavefronts are enabled, because without tiles it answers with the wavefront limit. The call sits inside the branch that has already established this, directly after `num_entry_point_offsets` is stored, and the comment on the function states the condition. I pass the two booleans along instead of testing the PPS flags a second time.

Callers should notice nothing. The HVC unit reader calls `readBytes` directly, passes a flag for whether it holds the whole unit, and gives up on the candidate when the answer is false; other callers go through `initSLiceHeader265WithBytes`. Both signatures stay, and so do the names of the fields. The comment at the top of the file does need to change, because it describes `skipPredWeightTable` as the one helper with a report.

Tests should pin the places where a restructuring like this goes wrong. One is a buffer that ends inside an explicitly coded short-term set: it is accepted as a window and rejected as a whole unit, before and after. Another is a window that ends inside the long-term entries, checked for the value of `temporal_mvp_enabled_flag` as well as for acceptance. A third is a B slice with modification entries in both lists, followed by a field with a distinctive value, so that a wrong width or a missing entry shifts something visible.

For the entry points, a pair of slices at the limit and one above it is worth having for each of the three combinations: wavefronts only, tiles only, and both. Since the results are meant to be identical, cases of this kind can be written against the present code first and must pass unchanged afterwards.

@@ -4,7 +4,9 @@
  * input goes through qvr::Rbsp265 first, and a BitReader walks the result. Fields the syntax skips
  * keep -1, and orInferred stands in the standard's inferred value wherever a later condition tests
  * them. Running out of data yields atBufferEnd: true for a window, false when the buffer is the
- * whole unit. skipPredWeightTable steps over the weight table and reports ok, cut or invalid.
+ * whole unit. Nested structures have their own functions, so that readBytes shows the field order
+ * and the verdicts: readShortTermRefPics and skipPredWeightTable report ok, cut or invalid, and the
+ * other helpers leave the overrun test to readBytes.
  */
 #include "bitstream/SliceHeader_265.h"
 
@@ -37,6 +39,74 @@
 // A field the parse does not read stays -1; where a condition tests it the standard's inferred
 // value stands in.
 int32_t orInferred(int32_t field, int32_t inferred) { return field == -1 ? inferred : field; }
+
+// NumPicTotalCurr as a slice's reference picture sets add it up. known turns false when the slice
+// picks a short-term set that the SPS did not deliver.
+struct RefPicTotal {
+  int64_t count = 0;
+  bool known = true;
+};
+
+// Reads the slice's short-term set, either coded in the slice or picked from the SPS by index, and
+// adds the pictures it uses to total.
+Parse265 readShortTermRefPics(BitReader& r, uint32_t size, const SPS_265& sps, SliceHeader_265& header,
+                              RefPicTotal& total) {
+  header.short_term_ref_pic_set_sps_flag = int32_t(r.u1());
+  const int32_t numSets = std::max(sps.num_short_term_ref_pic_sets, 0);
+  if (header.short_term_ref_pic_set_sps_flag == 0) {
+    qvr::ShortTermRefPicSet265 set;
+    // An explicit set in the slice is parsed with index numSets, which lets it be predicted from
+    // the SPS sets.
+    const Parse265 result = qvr::readShortTermRefPicSet265(r, size, numSets, numSets, sps.shortTermRefPicSets, set);
+    if (result != Parse265::ok) return result;
+    total.count += set.numUsedByCurrPic();
+  } else {
+    // The index exists only with two or more SPS sets; otherwise it is inferred as 0.
+    if (numSets >= 2) header.short_term_ref_pic_set_idx = int32_t(r.u(qvr::ceilLog2(numSets)));
+    const size_t idx = size_t(orInferred(header.short_term_ref_pic_set_idx, 0));
+    // If the SPS holds fewer sets than it declared, the total becomes unknown rather than wrong.
+    if (idx < sps.shortTermRefPicSets.size())
+      total.count += sps.shortTermRefPicSets[idx].numUsedByCurrPic();
+    else
+      total.known = false;
+  }
+  return overran(r, size) ? Parse265::cut : Parse265::ok;
+}
+
+// Steps over `total` long-term entries, the first ltSps of which pick from the SPS table, and
+// returns how many of them the current picture uses. An overrun only ends the loop; the caller
+// tests for it.
+int64_t skipLongTermEntries(BitReader& r, uint32_t size, const SPS_265& sps, int64_t ltSps, int64_t total) {
+  const uint32_t lsbBits = uint32_t(sps.log2_max_pic_order_cnt_lsb_minus4) + 4;
+  int64_t usedCount = 0;
+  // A damaged count can be huge; past the buffer every further entry reads as zeros.
+  for (int64_t i = 0; i < total && !overran(r, size); ++i) {
+    uint32_t used = 0;
+    if (i < ltSps) {
+      uint32_t ltIdx = 0;
+      // The entry's used flag comes from the SPS table; an index outside that table counts as
+      // unused.
+      if (sps.num_long_term_ref_pics_sps > 1) ltIdx = r.u(qvr::ceilLog2(sps.num_long_term_ref_pics_sps));
+      if (ltIdx < sps.used_by_curr_pic_lt_sps_flag.size()) used = sps.used_by_curr_pic_lt_sps_flag[ltIdx];
+    } else {
+      r.u(lsbBits);   // poc_lsb_lt
+      used = r.u1();  // used_by_curr_pic_lt_flag
+    }
+    // Only a set delta_poc_msb_present_flag is followed by the cycle value.
+    if (r.u1()) r.ue();  // delta_poc_msb_present_flag; delta_poc_msb_cycle_lt
+    usedCount += used;
+  }
+  return usedCount;
+}
+
+// Reads one list's modification flag, steps over its entries of `bits` bits each when the flag is
+// set, and returns the flag. The list has activeMinus1 + 1 entries; the caller tests for overrun.
+int32_t readListModification(BitReader& r, uint32_t size, uint32_t bits, int32_t activeMinus1) {
+  const int32_t flag = int32_t(r.u1());
+  if (flag == 1)
+    for (int64_t i = 0; i <= int64_t(uint32_t(activeMinus1)) && !overran(r, size); ++i) r.u(bits);  // list_entry_lX
+  return flag;
+}
 
 // All luma flags of a list come before all chroma flags, so both are first packed into bitmasks
 // and the per-entry values are read afterwards. With l0 = 2, three luma flags set bits 0..2, then
@@ -71,6 +141,17 @@
   return overran(r, size) ? Parse265::cut : Parse265::ok;
 }
 
+// The entry point count is bounded by the substreams the picture can have: rows of CTBs for
+// wavefronts, tiles for tiles, and both combined. With 4 columns and 3 rows of tiles the limit is
+// 11; with 4 columns and 17 CTB rows under both it is 67. At least one of the two must be enabled.
+int64_t largestEntryPointCount(const SPS_265& sps, const PPS_265& pps, bool tiles, bool wavefronts) {
+  if (!tiles) return int64_t(sps.PicHeightInCtbsY) - 1;
+  const int64_t columns = int64_t(uint32_t(pps.num_tile_columns_minus1)) + 1;
+  if (wavefronts) return columns * sps.PicHeightInCtbsY - 1;
+  const int64_t rows = int64_t(uint32_t(pps.num_tile_rows_minus1)) + 1;
+  return columns > INT64_MAX / rows ? INT64_MAX : columns * rows - 1;  // damaged counts may be huge
+}
+
 }  // namespace
 
 std::unique_ptr<SliceHeader_265> SliceHeader_265::initSLiceHeader265WithBytes(const uint8_t* bytes, uint32_t size,
@@ -128,34 +209,13 @@
     if (sps->seperate_color_plane_flag == 1) colour_plane_id = int32_t(r.u(2));
     if (overran(r, n)) return atBufferEnd;
 
-    // NumPicTotalCurr, the width of the reference list modification entries.
-    int64_t numPicTotalCurr = 0;
-    bool numPicTotalCurrKnown = true;
-    // For types 19 and 20 numPicTotalCurr stays 0, so no list_entry fields are read later.
+    // NumPicTotalCurr sets the width of the reference list modification entries.
+    RefPicTotal numPicTotalCurr;
+    // For types 19 and 20 the count stays 0, so no list_entry fields are read later.
     if (type != 19 && type != 20) {
       pic_order_cnt_lsb = int32_t(r.u(uint32_t(sps->log2_max_pic_order_cnt_lsb_minus4) + 4));
-      short_term_ref_pic_set_sps_flag = int32_t(r.u1());
-      const int32_t numSets = std::max(sps->num_short_term_ref_pic_sets, 0);
-      if (short_term_ref_pic_set_sps_flag == 0) {
-        qvr::ShortTermRefPicSet265 set;
-        // An explicit set in the slice is parsed with index numSets, which lets it be predicted
-        // from the SPS sets.
-        const Parse265 result = qvr::readShortTermRefPicSet265(r, n, numSets, numSets, sps->shortTermRefPicSets, set);
-        if (result == Parse265::cut) return atBufferEnd;
-        if (result == Parse265::invalid) return false;
-        numPicTotalCurr += set.numUsedByCurrPic();
-      } else {
-        // The index exists only with two or more SPS sets; otherwise it is inferred as 0.
-        if (numSets >= 2) short_term_ref_pic_set_idx = int32_t(r.u(qvr::ceilLog2(numSets)));
-        const size_t idx = size_t(orInferred(short_term_ref_pic_set_idx, 0));
-        // If the SPS holds fewer sets than it declared, NumPicTotalCurr becomes unknown rather
-        // than wrong.
-        if (idx < sps->shortTermRefPicSets.size())
-          numPicTotalCurr += sps->shortTermRefPicSets[idx].numUsedByCurrPic();
-        else
-          numPicTotalCurrKnown = false;
-      }
-      if (overran(r, n)) return atBufferEnd;
+      const Parse265 result = readShortTermRefPics(r, n, *sps, *this, numPicTotalCurr);
+      if (result != Parse265::ok) return result == Parse265::cut && atBufferEnd;
 
       if (sps->long_term_ref_pics_present_flag == 1) {
         if (sps->num_long_term_ref_pics_sps >= 1) num_long_term_sps = int32_t(r.ue());
@@ -166,24 +226,7 @@
         if (total >= 1) {
           // A slice may not pick more SPS long-term entries than the SPS defines.
           if (ltSps < 0 || ltSps > sps->num_long_term_ref_pics_sps) return false;
-          const uint32_t lsbBits = uint32_t(sps->log2_max_pic_order_cnt_lsb_minus4) + 4;
-          // A damaged count can be huge; past the buffer every further entry reads as zeros.
-          for (int64_t i = 0; i < total && !overran(r, n); ++i) {
-            uint32_t used = 0;
-            if (i < ltSps) {
-              uint32_t ltIdx = 0;
-              // The entry's used flag comes from the SPS table; an index outside that table counts
-              // as unused.
-              if (sps->num_long_term_ref_pics_sps > 1) ltIdx = r.u(qvr::ceilLog2(sps->num_long_term_ref_pics_sps));
-              if (ltIdx < sps->used_by_curr_pic_lt_sps_flag.size()) used = sps->used_by_curr_pic_lt_sps_flag[ltIdx];
-            } else {
-              r.u(lsbBits);   // poc_lsb_lt
-              used = r.u1();  // used_by_curr_pic_lt_flag
-            }
-            // Only a set delta_poc_msb_present_flag is followed by the cycle value.
-            if (r.u1()) r.ue();  // delta_poc_msb_present_flag; delta_poc_msb_cycle_lt
-            numPicTotalCurr += used;
-          }
+          numPicTotalCurr.count += skipLongTermEntries(r, n, *sps, ltSps, total);
         }
       }
       if (sps->sps_temporal_mvp_enabled_flag == 1) temporal_mvp_enabled_flag = int32_t(r.u1());
@@ -208,20 +251,14 @@
       const int32_t l0 = orInferred(num_ref_idx_l0_active_minus1, pps->num_ref_idx_l0_default_active_minus1);
       const int32_t l1 = orInferred(num_ref_idx_l1_active_minus1, pps->num_ref_idx_l1_default_active_minus1);
 
-      if (pps->lists_modification_present_flag == 1 && numPicTotalCurr > 1) {
+      if (pps->lists_modification_present_flag == 1 && numPicTotalCurr.count > 1) {
         // The entries' width depends on a reference picture set the parameter set did not
         // deliver; the fields after them cannot be placed.
-        if (!numPicTotalCurrKnown) return true;
+        if (!numPicTotalCurr.known) return true;
         // Each list_entry holds Ceil(Log2(NumPicTotalCurr)) bits.
-        const uint32_t bits = qvr::ceilLog2(numPicTotalCurr);
-        ref_pic_list_modification_flag_l0 = int32_t(r.u1());
-        if (ref_pic_list_modification_flag_l0 == 1)
-          for (int64_t i = 0; i <= int64_t(uint32_t(l0)) && !overran(r, n); ++i) r.u(bits);  // list_entry_l0
-        if (isB) {
-          ref_pic_list_modification_flag_l1 = int32_t(r.u1());
-          if (ref_pic_list_modification_flag_l1 == 1)
-            for (int64_t i = 0; i <= int64_t(uint32_t(l1)) && !overran(r, n); ++i) r.u(bits);  // list_entry_l1
-        }
+        const uint32_t bits = qvr::ceilLog2(numPicTotalCurr.count);
+        ref_pic_list_modification_flag_l0 = readListModification(r, n, bits, l0);
+        if (isB) ref_pic_list_modification_flag_l1 = readListModification(r, n, bits, l1);
       }
       if (isB) mvd_l1_zero_flag = int32_t(r.u1());
       if (pps->cabac_init_present_flag == 1) cabac_init_flag = int32_t(r.u1());
@@ -236,8 +273,7 @@
         // l0 and l1 are still the minus1 values, which is what the helper's bound and its +1
         // expect.
         const Parse265 result = skipPredWeightTable(r, n, isB, uint32_t(l0), uint32_t(l1), sps->chromaArrayType);
-        if (result == Parse265::cut) return atBufferEnd;
-        if (result == Parse265::invalid) return false;
+        if (result != Parse265::ok) return result == Parse265::cut && atBufferEnd;
       }
       five_minus_max_num_merge_cand = int32_t(r.ue());
       if (sps->motion_vector_resolution_control_idc == 2) use_integer_mv_flag = int32_t(r.u1());
@@ -283,18 +319,7 @@
     const int32_t count = int32_t(r.ue());
     if (overran(r, n)) return atBufferEnd;
     num_entry_point_offsets = count;
-    const int64_t columns = int64_t(uint32_t(pps->num_tile_columns_minus1)) + 1;
-    const int64_t rows = int64_t(uint32_t(pps->num_tile_rows_minus1)) + 1;
-    // The count is bounded by the substreams the picture can have: rows of CTBs for wavefronts,
-    // tiles for tiles, and both combined. With 4 columns and 3 rows of tiles the limit is 11; with
-    // 4 columns and 17 CTB rows under both it is 67.
-    int64_t largest = 0;
-    if (!tiles)
-      largest = int64_t(sps->PicHeightInCtbsY) - 1;
-    else if (!wavefronts)
-      largest = columns > INT64_MAX / rows ? INT64_MAX : columns * rows - 1;  // damaged counts may be huge
-    else
-      largest = columns * sps->PicHeightInCtbsY - 1;
+    const int64_t largest = largestEntryPointCount(*sps, *pps, tiles, wavefronts);
     if (num_entry_point_offsets < 0 || num_entry_point_offsets > largest) return false;
     if (num_entry_point_offsets >= 1) {
       offset_len_minus1 = int32_t(r.ue());
